Several cases in StartUpTest stay green when the behaviour they describe is broken. The step-order case only counts the last two log entries. The failing-step case looks at the log the moment the failure arrives. The first-frame case also passes if the wait returns immediately, and the sweep case never has another run still going. Please make these checks catch such faults. Also cover a background step that fails, and the wait for a first frame both without a window and with one that never draws. The existing expectations must keep holding, and the program itself must not change.

I start from what each case claims and ask which broken start-up would still satisfy it. In four places such a start-up is easy to imagine. These are faults in the logic of the tests, because the program's documented behaviour is clear and the checks just do not reach it.

The first is the order case. After the eight entries ending in "start media engine" and "start other check", it only asserts that log.mid(8).size() is 2. A log whose tail is "end media engine", "end media engine" satisfies that as well as the correct tail does. The intended statement is that each background step ends once, in either order. I therefore sort the tail and compare it with "end media engine" and "end other check", which leaves the order of the two open and fixes their identity.

The same case has a timing gap. The log is read after the test has waited for finished, not when finished is emitted. Suppose StartUp emitted finished after the first background step ended. The other step's timer runs for about as long, so it could well write its entry before the test looks, and the count would still be 2. A slot connected to finished that copies the log closes this gap: the copy would hold nine entries, its tail would be only one of the two ends, and the comparison would fail. With the correct behaviour the copy holds ten. Comparing log with the copy as well keeps the present statement about the log itself and shows that nothing is written between the signal and the check.

The second is the failing step. The present checks run as soon as failed has arrived, and they expect the log to be just "start window manager". If start-up reported the failure but still launched the background steps from a later pass of the event loop, the log could still look right at that instant. Waiting 50 ms before the same checks gives such a step time to write its "start" entry. I also check that failed still has a count of 1 after that wait, so a second report would be noticed too.

A failure in a background step, with another one running beside it, deserves a case built from the same recording steps. StartUp's header says that start-up fails with the first check that failed, so a failing "media engine" must give the reason "media engine: it broke" and a failedStep() of "media engine". The log must begin with the root view's start and end, followed by both background starts. I let only one of the two steps fail, because with two failures I would have to decide what "first" means, and that is not the point here.

In that case I do not assert whether failed comes before or after the other step's end. The header probably means that start-up waits for both, but I do not need to rest on that. The test waits for failed and then for "end other check", and only then examines the rest. The wait is also useful for safety, since the recording coroutine appends to the test's own log and should be finished before that log goes away.

The third is the wait for the first frame. The present case starts the coroutine, emits fifty frames from a thread, and then checks that done is set, that it resumed on the calling thread, and that less than 1000 ms have passed. If firstFrameOf returned immediately without waiting, done would be true before the first frame, resumedOn would be the calling thread and the elapsed time would be small, so all three checks would pass. The missing statement is that the wait has not ended while nothing is drawn. I check this after 20 ms of event processing and before the render thread exists, so a failed check cannot return past a thread that still has to be joined.

That early check brings out a weakness in how the coroutine is written. It takes resumedOn and done by reference to locals of the test function, so a check that returns early would leave a suspended coroutine with dangling references. I could store the early value in a local and check it at the end, but a shared FrameWait solves the problem for every use. The coroutine holds its own shared_ptr to the result, and the test reads the same object. Moving this into awaitFirstFrame also lets the new case use it without repeating the lambda.

The header gives two more ends of this wait: after a second when no frame comes, and at once without a window. For a null window I require the wait to be done in under 500 ms, well clear of the limit. For a window that is never shown I require at least 900 ms rather than 1000, because a coarse Qt timer may fire up to five percent early and an exact bound would be fragile. I set no tight upper bound on it: QTRY_VERIFY gives up after its default of five seconds, which is enough to catch a wait that never ends.

I considered test_support::await for these two waits, since it runs a task to its end. The first-frame case, however, needs to look at the wait while it is still pending, which a call that blocks until the end cannot offer. Using one helper for both cases is simpler than mixing two styles.

The fourth is the sweep. The case leaves the remains of an ended run and a b.bin.part of the user's own, and then expects the remains gone and the user's file kept. The user's file is in no record, so keeping it says nothing about whether the sweep respects runs that are still going. A sweep that ignored the hold on a folder and removed everything recorded would pass every present check, while in the program it would delete the download of a second instance.

I therefore keep two RunFolder objects alive through start-up, one for pastes with a "pasted_def" folder in it and one for download records, together with a PartialDownload for c.bin recorded in the latter. Both paths are checked to be non-empty first: an empty records path means that the download is not recorded, and then its survival would prove nothing. RunFolder holds with flock, and its header says that folders held by this process stay too, so playing the other run inside the test process is sound.

With these inputs a correct sweep removes the recorded part of a.bin and the ended paste folder, and leaves b.bin.part, the part of c.bin and "pasted_def". A sweep that ignored holds would fail on the last two. The live PartialDownload removes its own file when the test returns. Its records folder stays on disk, as RunFolder documents, until a later start sweeps it, just as a real run's folder would.

All the waiting adds a little over a second to the class, almost all of it from the window that never draws. That is the price of testing a limit of one second without changing the program, and I accept it. Everything new follows from the documented behaviour of StartUp, RunFolder and PartialDownload, so the checks should hold with the program as it stands.

@@ -49,6 +49,23 @@
                 log.append(QStringLiteral("end ") + name);
             }};
 }
+
+// What a wait for a window's first frame came to. Shared with the waiting coroutine, which
+// may outlive a case that a failed check has ended.
+struct FrameWait {
+    QThread* resumedOn = nullptr;
+    bool done = false;
+};
+
+std::shared_ptr<FrameWait> awaitFirstFrame(QQuickWindow* window) {
+    auto result = std::make_shared<FrameWait>();
+    [](QQuickWindow* window, std::shared_ptr<FrameWait> wait) -> QCoro::Task<> {
+        co_await StartUp::firstFrameOf(window);
+        wait->resumedOn = QThread::currentThread();
+        wait->done = true;
+    }(window, result);
+    return result;
+}
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -71,6 +88,9 @@
         other.inBackground = true;
         StartUp startUp({engine, recording("window manager", log), recording("dependencies", log),
                          other, recording("root view", log)});
+        // The log as it stands when start-up says that it has ended.
+        QStringList atEnd;
+        connect(&startUp, &StartUp::finished, this, [&] { atEnd = log; });
         QSignalSpy finished(&startUp, &StartUp::finished);
         QSignalSpy failed(&startUp, &StartUp::failed);
         startUp.run();
@@ -82,7 +102,11 @@
                  (QStringList{"start window manager", "end window manager", "start dependencies",
                               "end dependencies", "start root view", "end root view",
                               "start media engine", "start other check"}));
-        QCOMPARE(log.mid(8).size(), 2);
+        // The two ends come in either order, but both before start-up's own.
+        QStringList ends = atEnd.mid(8);
+        ends.sort();
+        QCOMPARE(ends, (QStringList{"end media engine", "end other check"}));
+        QCOMPARE(log, atEnd);
     }
 
     void aFailingStepEndsStartUpThere() {
@@ -95,9 +119,35 @@
         QSignalSpy failed(&startUp, &StartUp::failed);
         startUp.run();
         QTRY_COMPARE(failed.count(), 1);
+        // Time for a step wrongly started after the failure to show in the log.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("window manager: it broke"));
         QCOMPARE(startUp.failedStep(), QStringLiteral("window manager"));
         QCOMPARE(log, QStringList{"start window manager"});
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // A background step fails start-up under its own name, after the other steps are done; the
+    // one beside it still comes to its end.
+    void aFailingBackgroundStepFailsStartUpAfterTheOthers() {
+        QStringList log;
+        StartUp::Step engine = recording("media engine", log, true);
+        engine.inBackground = true;
+        StartUp::Step other = recording("other check", log);
+        other.inBackground = true;
+        StartUp startUp({engine, other, recording("root view", log)});
+        QSignalSpy finished(&startUp, &StartUp::finished);
+        QSignalSpy failed(&startUp, &StartUp::failed);
+        startUp.run();
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_VERIFY(log.contains(QStringLiteral("end other check")));
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("media engine: it broke"));
+        QCOMPARE(startUp.failedStep(), QStringLiteral("media engine"));
+        QCOMPARE(log, (QStringList{"start root view", "end root view", "start media engine",
+                                   "start other check", "end other check"}));
         QCOMPARE(finished.count(), 0);
     }
 
@@ -126,15 +176,12 @@
     // await of the signal itself crashed on them): start-up goes on on its own thread.
     void theFirstFrameIsAwaitedOnTheCallingThread() {
         QQuickWindow window;
-        QThread* resumedOn = nullptr;
-        bool done = false;
         QElapsedTimer waited;
         waited.start();
-        [](QQuickWindow* window, QThread*& resumedOn, bool& done) -> QCoro::Task<> {
-            co_await StartUp::firstFrameOf(window);
-            resumedOn = QThread::currentThread();
-            done = true;
-        }(&window, resumedOn, done);
+        const std::shared_ptr<FrameWait> wait = awaitFirstFrame(&window);
+        // Nothing is drawn yet, so the wait goes on.
+        QTest::qWait(20);
+        QVERIFY(!wait->done);
         // Frame after frame, as a render thread goes on drawing.
         std::thread render([&window] {
             for (int frame = 0; frame < 50; ++frame) {
@@ -143,10 +190,28 @@
             }
         });
         render.join();
-        QTRY_VERIFY(done);
-        QCOMPARE(resumedOn, QThread::currentThread());
+        QTRY_VERIFY(wait->done);
+        QCOMPARE(wait->resumedOn, QThread::currentThread());
         // The frame, not the second's limit, ended the wait.
         QVERIFY(waited.elapsed() < 1000);
+    }
+
+    // Without a window there is no frame to wait for; a window that never draws is given a
+    // second.
+    void theWaitForTheFirstFrameEndsWithoutOne() {
+        QElapsedTimer waited;
+        waited.start();
+        const std::shared_ptr<FrameWait> noWindow = awaitFirstFrame(nullptr);
+        QTRY_VERIFY(noWindow->done);
+        QVERIFY(waited.elapsed() < 500);
+
+        QQuickWindow window;
+        waited.restart();
+        const std::shared_ptr<FrameWait> neverDrawn = awaitFirstFrame(&window);
+        QTRY_VERIFY(neverDrawn->done);
+        QCOMPARE(neverDrawn->resumedOn, QThread::currentThread());
+        // Less than the full second: a coarse timer may fire a little early.
+        QVERIFY(waited.elapsed() >= 900);
     }
 
     // The engine and its codecs are checked at start but not kept mapped until a player needs
@@ -240,6 +305,16 @@
                     ->file()
                     .fileName();
         }
+        // Another run still going: its folders are held until this case ends.
+        RunFolder runningPastes(QDir::tempPath(), QLatin1String(PasteCaptureService::kRunPrefix));
+        QVERIFY(!runningPastes.path().isEmpty());
+        QVERIFY(QDir(runningPastes.path()).mkpath("pasted_def"));
+        RunFolder runningDownloads(PartialDownload::recordsParent(),
+                                   QLatin1String(kRecordsRunPrefix));
+        QVERIFY(!runningDownloads.path().isEmpty());
+        PartialDownload running(downloads.path(), "c.bin", runningDownloads.path());
+        const QString runningPart = running.file().fileName();
+        QVERIFY(QFileInfo::exists(runningPart));
         const QString mine = QDir(downloads.path()).filePath("b.bin.part");
         QFile own(mine);
         QVERIFY(own.open(QIODevice::WriteOnly));
@@ -259,6 +334,8 @@
         QVERIFY(!QFileInfo::exists(part));
         QVERIFY(!QFileInfo::exists(pastes));
         QVERIFY(QFileInfo::exists(mine));
+        QVERIFY(QFileInfo::exists(runningPart));
+        QVERIFY(QFileInfo::exists(QDir(runningPastes.path()).filePath("pasted_def")));
     }
 };
 
